When a session lock check fails, the output is hard to use. The answer is printed as raw bytes, and the case label looks the same for an empty cell as for an empty text. A failure in the release check does not say which engine it was playing.

The failure text should name the answer and the case. The checks should also cover a server that returns no row at all, a take that follows a refused release, and engines without locks, which must be sent nothing and must give the program's own reason.

The tests compare LockAnswer values directly with EXPECT_EQ. LockAnswer is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. If a case expects Held and gets Unusable, the message shows two four-byte objects, one holding 1 and the other holding 2. Whoever reads it has to open the enum and count the enumerators to learn what happened. For a test whose whole subject is how an answer is read, that is a poor failure message.

The label attached to each case in the take test does not make up for this. It joins the text from enviado, the cell's toText and the error's Description. For SQL Server with an empty Variant and no error, it comes out as "sp_getapplock @Resource = N" followed by blanks, because an empty Variant gives an empty text. When there is an error, the label still shows the cell, although the error is what decides the answer. The native number, which is what separates one refusal from another, appears only if the description happens to contain it.

Some checks carry no case label at all. In the take test, the last check prints the statement that was sent but not what the server was told to answer. The release test runs once for SqlServer and once for Oracle, and its ASSERT on the number of statements gives no hint of which engine was being played when it fails.

I want the answer's name in the output, and there are two ways to get it. One is a PrintTo overload for LockAnswer, which gtest would pick up by itself. It would have to live in the enum's own namespace, though, and another test source that prints the same type without seeing the overload would then instantiate the same gtest template with a different meaning. A local function that returns the name avoids that risk. Comparing the names is as strict as comparing the values, because each enumerator has its own text and an unknown value falls through to one that contains its number.

I give OdbcBackend the same treatment through an overload of nombre. OdbcDialect::name could supply a text, but I would have to check that it distinguishes Sqlite from Other, and the new case for engines without locks needs exactly that distinction. A switch over the enumerators settles the matter locally.

For the case label I use SCOPED_TRACE instead of appending a string to every check. The trace then applies to every check in the loop body, including the one that prints the statement, and no later check can forget it. The label names the engine and then what the server was told to answer: no row, an empty cell, the cell's text, or the error with its native number. The error is assigned last because it outweighs the cell.

As an example, take the SQL Server case with Variant(-1), which expects Held. If it were read as Unusable, today's output would show byte dumps and a label ending in -1. With the names and the trace, it shows "Unusable" against "Held" under "SqlServer answers cell -1". The empty-cell case reads "SqlServer answers an empty cell" instead of a call text followed by blanks.

The table also has a gap in what it plays. Each case sets server->cell, and the fake puts that cell in the one row it returns, so an empty Variant means a row with an empty cell. A statement that returns no row is a different situation, and FakeServer can produce it through sinFilas. The contract of sessionLockGiven says the cell is Empty when there is no row. SQL Server must therefore report Unusable with "el servidor respondió sin resultado al pedido del bloqueo", while Oracle, whose block returns no row when it succeeds, must report Taken with an empty reason.

For the SQL Server case without a row, I set the cell to 0 on purpose. A 0 is a grant when it is read from a row, so the case makes clear that the absence of the row must decide the answer. The new member of Case comes last and defaults to false, which lets the existing initialisers stay as they are. The loop has to assign sinFilas for each case, just as it assigns the cell, so that one case does not leak into the next.

The release test checks that the refused statement was sent once and that its error goes no further, but it says nothing about the session afterwards. I add a take on the same session after each refused release, with the failure switched off and an answer that grants the lock: a cell of 0 for SQL Server and an empty one for Oracle. The result must be Taken, and the reason must change from "antes" to empty, so an error left over from the release cannot turn up as the reason for a later take.

Engines without locks are the remaining error path worth pinning. The test that goes through the SQLite ODBC driver can check the answer and the reason, but it has no record of what was sent. The fake server keeps one, so I play Sqlite and Other on it with a failure armed. Any statement that slipped through would be recorded, and its error could replace the program's reason. The checks expect NotOffered, the text "la base de datos no ofrece bloqueos de sesión", and an empty list of statements after both a take and a release.

These expectations rest on the dialect returning empty texts for those two engines and on SessionLock sending nothing for an empty text, which the reason given in the SQLite test already implies. The existing expectations keep their values, and the SQLite test changes only in comparing names, so that its failure reads like the others. No production code has to change, because only the test's messages and cases are lacking.

@@ -22,6 +22,30 @@
 
 using ado::LockAnswer;
 using ado::odbc::OdbcBackend;
+
+// The names that the failure messages show: gtest has no text for a scoped enum and would print
+// its bytes.
+std::string nombre(LockAnswer answer)
+{
+    switch (answer) {
+    case LockAnswer::Taken: return "Taken";
+    case LockAnswer::Held: return "Held";
+    case LockAnswer::Unusable: return "Unusable";
+    case LockAnswer::NotOffered: return "NotOffered";
+    }
+    return "LockAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string nombre(OdbcBackend engine)
+{
+    switch (engine) {
+    case OdbcBackend::SqlServer: return "SqlServer";
+    case OdbcBackend::Oracle: return "Oracle";
+    case OdbcBackend::Sqlite: return "Sqlite";
+    case OdbcBackend::Other: return "Other";
+    }
+    return "OdbcBackend " + std::to_string(static_cast<int>(engine));
+}
 
 TEST(SessionLockTexts, EachServerEngineHasItsOwnAndTheOthersNone)
 {
@@ -123,6 +147,7 @@
         const ado::Error* error;
         LockAnswer answer;
         std::string why;
+        bool sinFilas = false;   // the statement gives no row, whatever the cell says
     };
     // For SQL Server 0 and 1 are both grants, the second after a wait, and only -1 means that
     // another session holds it; -3, -999 or an empty cell are Unusable, with the value in the
@@ -150,10 +175,16 @@
         {OdbcBackend::Oracle, Variant(), &sinPrivilegio, LockAnswer::NotOffered, sinPrivilegio.Description},
         {OdbcBackend::Oracle, Variant(), &red, LockAnswer::Unusable, red.Description},
         {OdbcBackend::Oracle, Variant(), &sinProcedimiento, LockAnswer::Unusable, sinProcedimiento.Description},
+        // No row at all, which is not the same as a row with an empty cell. The 0 would be a grant
+        // if it came in a row, so here the missing row must decide.
+        {OdbcBackend::SqlServer, Variant(0), nullptr, LockAnswer::Unusable,
+         "el servidor respondió sin resultado al pedido del bloqueo", true},
+        {OdbcBackend::Oracle, Variant(), nullptr, LockAnswer::Taken, "", true},
     };
     for (const Case& c : cases) {
         server->backend = c.engine;
         server->cell = c.cell;
+        server->sinFilas = c.sinFilas;
         // Fails just the one statement the take sends. With 0 the error left by an earlier case is
         // not used.
         server->failStatements = c.error ? 1 : 0;
@@ -163,12 +194,19 @@
         // Not empty on purpose: a granted lock must clear the reason, not leave the caller's old
         // text.
         std::string why = "antes";
-        const std::string trace = enviado(c.engine) + " " + c.cell.toText() + " " + (c.error ? c.error->Description : "");
-        EXPECT_EQ(ado::SessionLock::take(cn.session(), "insertos-reserva-00000007", why), c.answer) << trace;
-        EXPECT_EQ(why, c.why) << trace;
+        // What the server was told to answer, so that a failure names its case. The error comes
+        // last because it outweighs the cell.
+        std::string answered = c.cell.isEmpty() ? "an empty cell" : "cell " + c.cell.toText();
+        if (c.sinFilas)
+            answered = "no row";
+        if (c.error)
+            answered = "error " + std::to_string(c.error->NativeError) + ": " + c.error->Description;
+        SCOPED_TRACE(nombre(c.engine) + " answers " + answered);
+        EXPECT_EQ(nombre(ado::SessionLock::take(cn.session(), "insertos-reserva-00000007", why)), nombre(c.answer));
+        EXPECT_EQ(why, c.why);
         // One statement for each take, so a failure is not tried again. It is an ASSERT because
         // the next check reads the first element.
-        ASSERT_EQ(server->statements.size(), 1u) << trace;
+        ASSERT_EQ(server->statements.size(), 1u);
         // The name must come right after the engine's own call, which also proves that the text
         // was written for the engine set in this case.
         EXPECT_NE(server->statements[0].find(enviado(c.engine) + "'insertos-reserva-00000007'"), std::string::npos)
@@ -181,6 +219,7 @@
 TEST_F(SessionLockTest, TheReleaseReachesTheServerAndARefusedOneIsPassedOver)
 {
     for (OdbcBackend engine : {OdbcBackend::SqlServer, OdbcBackend::Oracle}) {
+        SCOPED_TRACE(nombre(engine));
         server->backend = engine;
         server->statements.clear();
         // The release is refused each time, so the checks below cover both that it was sent and
@@ -192,6 +231,33 @@
         EXPECT_NE(server->statements[0].find(engine == OdbcBackend::Oracle ? "RELEASE" : "sp_releaseapplock"),
                   std::string::npos);
         EXPECT_NE(server->statements[0].find("'insertos-reserva-00000007'"), std::string::npos);
+        // The refusal ends with the release: the next take on the session is read by its own
+        // answer, and no reason is left over from the error.
+        server->failStatements = 0;
+        server->cell = engine == OdbcBackend::Oracle ? Variant() : Variant(0);
+        std::string why = "antes";
+        EXPECT_EQ(nombre(ado::SessionLock::take(cn.session(), "insertos-reserva-00000007", why)),
+                  nombre(LockAnswer::Taken));
+        EXPECT_EQ(why, "");
+    }
+}
+
+// An engine without session locks is sent nothing, so the reason is the program's own and never an
+// error of the server.
+TEST_F(SessionLockTest, AnEngineWithoutLocksIsSentNothing)
+{
+    for (OdbcBackend engine : {OdbcBackend::Sqlite, OdbcBackend::Other}) {
+        SCOPED_TRACE(nombre(engine));
+        server->backend = engine;
+        server->statements.clear();
+        // Any statement that did reach the server would fail.
+        server->failStatements = 1;
+        std::string why = "antes";
+        EXPECT_EQ(nombre(ado::SessionLock::take(cn.session(), "insertos-reserva-00000007", why)),
+                  nombre(LockAnswer::NotOffered));
+        EXPECT_EQ(why, "la base de datos no ofrece bloqueos de sesión");
+        EXPECT_NO_THROW(ado::SessionLock::release(cn.session(), "insertos-reserva-00000007"));
+        EXPECT_TRUE(server->statements.empty());
     }
 }
 
@@ -203,7 +269,8 @@
     // are empty.
     test::OdbcSqliteDb odbc("session_lock.db");
     std::string why;
-    EXPECT_EQ(ado::SessionLock::take(odbc.cn.session(), "insertos-reserva-00000007", why), LockAnswer::NotOffered);
+    EXPECT_EQ(nombre(ado::SessionLock::take(odbc.cn.session(), "insertos-reserva-00000007", why)),
+              nombre(LockAnswer::NotOffered));
     // The reason is the program's own, not a driver's error text, so the caller has something to
     // show even though no server refused anything.
     EXPECT_EQ(why, "la base de datos no ofrece bloqueos de sesión");
